Modal loops lose things when they do not end in the ordinary way. If a handler throws out of a loop, the thread still counts that loop as running, the ends held for outer loops vanish, and the form still counts as modal and as the active one. A quit requested while a key press is handled can also be swallowed as if it were the typed character, so the program keeps running. The loop bookkeeping, held ends, quit requests and the form's modal state should survive these cases. The exception should still reach the caller, and failed message calls in the loop should show in the log.

The thread's list of running loops is kept by hand. `message_loop` pushes its window onto `loop_windows` at the start and pops it after the `while` loop, and the ends held for outer loops and the quit request are posted again at the same place at the bottom. That works for every `break`, but not for an exception, which skips all of it. Handlers run inside the loop through message dispatch, and even a `std::bad_alloc` from one of them is enough, provided the platform's dispatch call lets C++ exceptions through. It probably does, but that still has to be checked.

Take an outer loop for window A and an inner loop for window B. While B runs, an end for A arrives and goes into `held`. Then a handler throws, and code between the two loops catches the exception. Today `loop_windows` is still A, B, so the count of running loops is 2 where it should be 1. The local `held` vector is destroyed with A's end in it, so A's loop waits for a message that was already taken from the queue. When A's loop ends later, its `pop_back` removes B's entry and leaves its own behind.

`Form::do_modal` has the same weakness one level up. It sets `current_active_form` and `modal_` before the loop and restores them after it. An exception from `modal_loop` leaves `modal_` true and `current_active_form` pointing at the form that failed. If the caller keeps that form on the stack, the pointer probably dangles as soon as unwinding passes the caller, unless the form's destructor clears it.

The quit problem is separate in mechanism but has the same effect: a request to end is lost. After a key press, `PeekMessageW` looks for the `WM_CHAR` that belongs to the key, with `PM_REMOVE`. The platform documents that `WM_QUIT` is returned whatever the filters are. If the key's handler has called `PostQuitMessage` and the key produces no character, the peek takes the quit request. The present code never checks `typed.message`, so it reads the exit code as a character.

With an exit code of 65, the present lines set `character` to 65, the letter A, and the quit is gone from the queue. With exit code 0, `character` stays 0, which looks harmless, but the quit is lost just the same. Under the new lines both cases leave `character` at 0 and call `PostQuitMessage` with the same exit code, so the next retrieval in the loop finds the request. A real `WM_CHAR` of 97 still gives 97, and one of 13 still gives 0.

I put the quit back rather than have `filter_message` return false. Its false result means that the message was `WM_END_MODAL`, and a quit must end every loop in turn, not just the innermost. Putting it back lets the existing branch for `got == 0` handle it as it handles any other quit. The key press itself is still passed on, only without a character.

For the loop bookkeeping I use a small class, `RunningLoop`, whose constructor adds the window and whose destructor does what the bottom of `message_loop` does now. A `try` block around the loop would need the same clean-up in two places. The order stays as it is: the entry goes first, then the held ends are posted, and the quit is posted again only if `loop_windows` is not empty. In the example above, the list is back to A and A's end is in the queue again when the exception leaves the inner loop. The exit code becomes a `std::optional<int>`, which replaces the separate flag and number.

A destructor must not throw, least of all during unwinding. The calls in it are `IsWindow`, `PostMessageW`, `PostQuitMessage` and a log line. Posting only queues a message and runs no handler. Writing the log could in principle fail, so `report_failure` is `noexcept` and swallows anything the stream throws. Losing a log line is better than ending the program because of one.

Two failures also get a message. When `GetMessageW` returns a negative value the loop breaks without a word, and for a user that looks like a form closing by itself. It still ends, because trying again could spin forever, but the log now says why. The other is a `PostMessageW` that fails for a held end. That means an outer loop misses its end, and today the result is ignored. I only report it, since the code has no other way to deliver that message. A window that no longer exists is still skipped silently, because nothing is left to end there.

In `do_modal` a guard object is less suitable, because clean-up there calls `set_active(false)` and `menu_changed()`. Both probably reach code that may throw, and a destructor would turn that into termination. I therefore use `try` and `catch (...)`, ending in a plain `throw;`, so the caller receives the original exception with its type intact. The handler restores `modal_` and `current_active_form` first, because these assignments cannot fail, and then makes the two calls in an inner `try`. If one of them throws, that second exception is logged and dropped.

The ordinary `set_active(false)` belongs inside the outer `try` too, otherwise an exception from it would again leave `modal_` set. The local flag `active` stops the handler from calling it a second time in that case. The handler does use `form` after a failure, so the form has to outlive the call. The ordinary path already assumes that, since it touches `form` after the loop. The two log lines before `set_active(true)` stay outside the `try`, because no handler of the form runs there.

For callers the ordinary path does not change. A form that closes normally goes through `set_active(false)`, the two assignments and `menu_changed()` in the same order as now, and the existing log texts stay. Code that runs `message_loop` directly on a control's window, as the combo tests do, gets the same protection for its list entry without doing anything. What a caller can notice is the restored state after an exception, the quit that now arrives, and the new log lines.

Tests should pin down three things. A key-down handler that calls `PostQuitMessage(65)` for a key without a character must end the loop and must not produce a letter A. A handler that throws inside a nested loop must leave `running_loops()` one lower, with the outer window's held end delivered afterwards. A form whose handler throws out of `do_modal` must report `is_modal()` as false, `active_form()` must be the previous form again, and the test must catch the same exception type that was thrown. The two failing platform calls are hard to provoke, so I would leave them to review.

@@ -23,6 +23,38 @@
 
 // The windows whose loops run on this thread, innermost last.
 thread_local std::vector<HWND> loop_windows;
+
+// Logs a failure. It may run while an exception is on its way, so it lets none out.
+void report_failure(const char16_t* text) noexcept {
+    try {
+        os::log_stream() << os::uptime_seconds() << u" " << text << u"\n";
+    } catch (...) {
+    }
+}
+
+// A loop's entry in the list above. However the loop ends, by an exception too, the ends it
+// held for outer loops and the quit it took are posted again.
+class RunningLoop {
+public:
+    explicit RunningLoop(HWND window) { loop_windows.push_back(window); }
+    ~RunningLoop() {
+        loop_windows.pop_back();
+        for (HWND w : held_)
+            if (IsWindow(w) && !PostMessageW(w, WM_END_MODAL, 0, 0))
+                report_failure(u"message_loop: the end of an outer loop is lost");
+        if (exit_code_ && !loop_windows.empty())
+            PostQuitMessage(*exit_code_);
+    }
+    RunningLoop(const RunningLoop&) = delete;
+    RunningLoop& operator=(const RunningLoop&) = delete;
+
+    void hold_end(HWND window) { held_.push_back(window); }
+    void quit(int exit_code) { exit_code_ = exit_code; }
+
+private:
+    std::vector<HWND> held_;
+    std::optional<int> exit_code_;
+};
 
 // The key that types a character that came without one (typed text, the input panel): control
 // characters, digits, space and letters share their key's code; any other character has no key,
@@ -50,8 +82,13 @@
     if (message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN) {
         key = message.wParam;
         MSG typed;
-        if (PeekMessageW(&typed, nullptr, WM_CHAR, WM_CHAR, PM_REMOVE))
-            character = typed.wParam < 32 ? 0 : LPARAM(typed.wParam);
+        if (PeekMessageW(&typed, nullptr, WM_CHAR, WM_CHAR, PM_REMOVE)) {
+            // A quit request passes every filter: it goes back for the loop to take.
+            if (typed.message == WM_QUIT)
+                PostQuitMessage(int(typed.wParam));
+            else
+                character = typed.wParam < 32 ? 0 : LPARAM(typed.wParam);
+        }
     } else if (message.message == WM_CHAR) {
         key = key_of_character(message.wParam);
         character = message.wParam < 32 ? 0 : LPARAM(message.wParam);
@@ -63,37 +100,29 @@
 }
 
 void message_loop(HWND window) {
-    loop_windows.push_back(window);
-    std::vector<HWND> held;
-    bool quit = false;
-    int exit_code = 0;
+    RunningLoop running(window);
     MSG message;
     while (true) {
         BOOL got = GetMessageW(&message, nullptr, 0, 0);
         if (got == 0) {
-            quit = true;
-            exit_code = int(message.wParam);
+            running.quit(int(message.wParam));
             break;
         }
-        if (got < 0)
+        if (got < 0) {
+            report_failure(u"message_loop: no message could be taken, the loop ends");
             break;
+        }
         if (message.message == WM_END_MODAL && window && message.hwnd != window) {
             // Meant for an outer loop: it ends once this one has. For a window without a
             // running loop it ends nothing.
             if (std::find(loop_windows.begin(), loop_windows.end(), message.hwnd) !=
                 loop_windows.end())
-                held.push_back(message.hwnd);
+                running.hold_end(message.hwnd);
             continue;
         }
         if (!filter_message(message))
             break;
     }
-    loop_windows.pop_back();
-    for (HWND w : held)
-        if (IsWindow(w))
-            PostMessageW(w, WM_END_MODAL, 0, 0);
-    if (quit && !loop_windows.empty())
-        PostQuitMessage(exit_code);
 }
 
 int running_loops() {
@@ -115,10 +144,29 @@
     form->modal_ = true;
     os::log_stream() << os::uptime_seconds() << u" Form::do_modal: 1\n";
     os::log_stream() << os::uptime_seconds() << u" Form::do_modal: 2\n";
-    form->set_active(true);
-    os::log_stream() << os::uptime_seconds() << u" Form::do_modal: 3\n";
-    modal_loop(form);
-    form->set_active(false);
+    bool active = true;
+    try {
+        form->set_active(true);
+        os::log_stream() << os::uptime_seconds() << u" Form::do_modal: 3\n";
+        modal_loop(form);
+        active = false;
+        form->set_active(false);
+    } catch (...) {
+        report_failure(u"Form::do_modal: ended by an exception");
+        // The fields first: the calls after them may throw again, and the caller is to hear of
+        // the first exception.
+        form->modal_ = false;
+        current_active_form = previous;
+        try {
+            if (active)
+                form->set_active(false);
+            if (previous)
+                previous->menu_changed();
+        } catch (...) {
+            report_failure(u"Form::do_modal: another exception while it ended");
+        }
+        throw;
+    }
     form->modal_ = false;
     current_active_form = previous;
     if (previous)
